Mailbox requests go to a wrong address when the game host's base URL ends in a slash. Such a base URL is acceptable in a configuration reply, but each mailbox path begins with its own slash, so the address comes out with "//api/mail/..." after the host, which a server may not route to the mailbox. Mailbox addresses should have exactly one slash between the base URL and the path, whether or not the base URL ends in slashes. This applies both to the addresses the public getters return and to the requests themselves. Addresses for a base URL without a trailing slash must stay as they are.

The mailbox addresses are made in two ways today. GameUrl concatenates DomainHelper::domainGame() and a path. The calls that carry an id, a trigger point or a language instead hand DomainHelper::domainGame() straight to ApiUrl::Make together with a path template. Both ways join the two texts exactly as they stand, because ApiUrl::Make starts from the base and appends the filled template.

Every mailbox path constant starts with a slash, for example READ_MAIL_PATH, which is "/api/mail/read/{0}". The join is therefore right only as long as the base URL does not end in a slash, and neither GameUrl nor the direct uses of ApiUrl::Make check that.

The base URL is not fixed by the build alone. DomainHelper::SetDomain can take base URLs from a configuration reply, and the documented rule for an acceptable one asks for a scheme, a host, and no user part, query or fragment. A trailing slash breaks none of those conditions, so such a base URL probably passes the check and becomes the active one at the next switch of environment. Whoever writes that configuration has no reason to expect that a slash at the end matters.

A concrete case is ReadMail with the id "a/b" while the base URL ends in one slash. ApiUrl::Segment turns the id into a%2Fb, the template becomes /api/mail/read/a%2Fb, and the present code places it after the base, so the host is followed by //api/mail/read/a%2Fb. Some servers fold the double slash and others treat it as a different route. In the second case the call probably ends in the error callback, although nothing is wrong with the message or the player.

The same happens without any id. GameUrl given MAIL_COUNT_PATH and that base URL yields //api/mail/count/all after the host. The fault is therefore in the join and not in the encoding of the inserted values, and correcting only the calls with placeholders would leave the other addresses wrong.

I want one place in this file that decides what the base of a mailbox address is. A small helper, GameBase, takes the value of DomainHelper::domainGame() and removes the slashes at its end. GameUrl then builds on that helper, and the calls that fill a template go through GameUrl as well. After that, no mailbox address is built from the raw base any more, and the two ways of joining cannot drift apart again.

GameUrl has to accept encoded values for this, so it becomes a variadic template that forwards to ApiUrl::Make. With no values, ApiUrl::Make appends the template unchanged, without formatting it. A use such as GameUrl(MAIL_COUNT_PATH) therefore compiles as before, and a path with an unfilled {0} keeps its placeholder, which is what the public getters promise. With values, the template is still filled before the base is put in front, so a brace in a base URL is still not read as a placeholder.

I considered trimming in DomainHelper instead. That would change the value that domainGame() returns to every other user of the game host, and DomainHelper documents FormatUrl as joining two texts with nothing put between them. Changing ApiUrl::Make would likewise reach every other feature that builds its addresses with it. Either could be a sensible wider decision, but the mailbox can be made correct without altering what other code receives. Dropping the leading slash from the path constants is no option either, because they are public and would then break with a base URL that has no trailing slash.

For the trimming itself I use find_last_not_of('/') and erase from the position after the match. When the base ends in some other character, that position is the length of the string and erase removes nothing, so an ordinary base URL comes through character for character. When it ends in one or several slashes, all of them go. A path prefix inside the base survives: a base that ends in /eu/ keeps /eu, and the mailbox path follows it.

Two corner cases deserve a thought. For an empty base, find_last_not_of returns npos, npos + 1 wraps to 0, and erasing from 0 in an empty string is valid, so the result stays empty and the address is only the path, as today. A base that consists of slashes alone becomes empty by the same arithmetic. Because the wrap is easy to misread, I want a short comment beside it.

With the helper in place, the ReadMail example gives /api/mail/read/a%2Fb directly after the host, with one slash. With a base URL that has no trailing slash, the address is the same text under the present lines and under the new ones. SubmitInput is similar: the id is still encoded as a segment, and "?inputValue=" is still appended after the filled path, so an input of "a&b" still leaves as inputValue=a%26b.

Nothing changes in how replies are handled. The method stays GET for the calls I touch, the success and error callbacks are moved into the same places, and the encoding through ApiUrl::Segment and ApiUrl::Query stays at each call, because only the call knows whether its value is a path segment or a query value. GameUrl expects values that are already encoded, and its comment should say so. The comment at the top of the helpers names ApiUrl::Make as the way the templates are filled, so it has to name GameUrl afterwards.

Lifetimes are worth a check, since ApiUrl::Make takes its base as a std::string_view. GameBase returns a std::string by value, and that temporary lives until the end of the full expression in which ApiUrl::Make copies it into the result, so nothing dangles. The trimming works on this own copy and never on the shared host table, and the extra cost is negligible beside a network request.

A test should set the game host through DomainHelper::UseDomains to a base with one trailing slash, and then to one with two. It should expect both GetMailCountUrl and GetAllMailUrl to equal what they give for the bare base, with {0} still present in the second. Against a local server, one call with an id, SubmitInput and GetMails should arrive with a path that starts with a single slash. A base with a path prefix and a base without a trailing slash complete the set, the latter to pin that ordinary addresses do not move.

@@ -17,10 +17,26 @@
 // Sends the mailbox requests to the game host and turns each reply into a callback. The two counts
 // and the message list hand a value to the caller, while the calls that change something go
 // through SendAcknowledged, which looks only for a reply equal to 1. Calls that carry an id,
-// trigger point or language fill their path template through ApiUrl::Make rather than using the
-// public URL getters.
-std::string GameUrl(std::string_view path) {
-    return DomainHelper::domainGame() + std::string(path);
+// trigger point or language fill their path template through GameUrl rather than using the public
+// URL getters.
+
+// The game host's base URL without the slashes it may end in. A configuration reply may write the
+// host either way, while every mailbox path brings its own leading '/': joined as they are, the two
+// would give "//api/mail/...", which a server may take for another route.
+std::string GameBase() {
+    std::string base = DomainHelper::domainGame();
+    // A path prefix in the base stays: only the end is trimmed. For an empty base, or one of slashes
+    // alone, find_last_not_of gives npos and npos + 1 is 0, so the result is empty.
+    base.erase(base.find_last_not_of('/') + 1);
+    return base;
+}
+
+// The address of one mailbox call: the trimmed base, then the path with its placeholders replaced by
+// the values, which the caller has already encoded as a segment or a query value. Without values the
+// path is appended as it is, so the public getters keep their {0}.
+template <class... Encoded>
+std::string GameUrl(std::string_view pathTemplate, const Encoded&... encoded) {
+    return ApiUrl::Make(GameBase(), pathTemplate, encoded...);
 }
 
 // Read, use, input, trigger point and delete share one reply rule.
@@ -113,7 +129,7 @@
                            const std::string& lang, ErrorCallback onError) {
     // Query keeps the language inside its parameter: "en&x" goes out as lang=en%26x.
     FeatureRequest::Send<std::vector<MailBoxItem>>(
-        RequestInfo(ApiUrl::Make(DomainHelper::domainGame(), ALL_MAIL_PATH, ApiUrl::Query(lang)), "GET"),
+        RequestInfo(GameUrl(ALL_MAIL_PATH, ApiUrl::Query(lang)), "GET"),
         [onComplete](const std::optional<std::vector<MailBoxItem>>& mails) {
             if (onComplete) onComplete(mails);
         },
@@ -122,15 +138,13 @@
 
 void VornMailBox::ReadMail(const std::string& mailId, Done onSuccess, ErrorCallback onError) {
     // Segment keeps the id inside its own path part: "a/b" requests /api/mail/read/a%2Fb.
-    SendAcknowledged(
-        RequestInfo(ApiUrl::Make(DomainHelper::domainGame(), READ_MAIL_PATH, ApiUrl::Segment(mailId)), "GET"),
-        std::move(onSuccess), std::move(onError));
+    SendAcknowledged(RequestInfo(GameUrl(READ_MAIL_PATH, ApiUrl::Segment(mailId)), "GET"),
+                     std::move(onSuccess), std::move(onError));
 }
 
 void VornMailBox::UseMail(const std::string& mailId, Done onSuccess, ErrorCallback onError) {
-    SendAcknowledged(
-        RequestInfo(ApiUrl::Make(DomainHelper::domainGame(), USE_MAIL_PATH, ApiUrl::Segment(mailId)), "GET"),
-        std::move(onSuccess), std::move(onError));
+    SendAcknowledged(RequestInfo(GameUrl(USE_MAIL_PATH, ApiUrl::Segment(mailId)), "GET"),
+                     std::move(onSuccess), std::move(onError));
 }
 
 void VornMailBox::SubmitInput(const std::string& mailId, const std::string& inputValue, Done onSuccess,
@@ -138,17 +152,14 @@
     // The two values need different encoding: the id is a path segment, the input a query value. A
     // '?' inside the id is encoded, so the one added here is what starts the query, and an input
     // of "a&b" arrives whole as inputValue=a%26b.
-    const std::string url =
-        ApiUrl::Make(DomainHelper::domainGame(), PROCESS_INPUT_PATH, ApiUrl::Segment(mailId)) +
-        "?inputValue=" + ApiUrl::Query(inputValue);
+    const std::string url = GameUrl(PROCESS_INPUT_PATH, ApiUrl::Segment(mailId)) +
+                            "?inputValue=" + ApiUrl::Query(inputValue);
     SendAcknowledged(RequestInfo(url, "GET"), std::move(onSuccess), std::move(onError));
 }
 
 void VornMailBox::ActivatedTriggerPoint(const std::string& triggerPoint, Done onSuccess,
                                         ErrorCallback onError) {
-    SendAcknowledged(RequestInfo(ApiUrl::Make(DomainHelper::domainGame(), ACTIVE_TRIGGER_POINT_PATH,
-                                              ApiUrl::Segment(triggerPoint)),
-                                 "GET"),
+    SendAcknowledged(RequestInfo(GameUrl(ACTIVE_TRIGGER_POINT_PATH, ApiUrl::Segment(triggerPoint)), "GET"),
                      std::move(onSuccess), std::move(onError));
 }
 
